The decision dialog does not give the owner enough to decide on. It never shows the category of an expense or the day a request was made. An approved expense without a chosen book leaves "Kaydet" disabled with no explanation, and when there are no books at all the picker is simply empty. The dialog should show the category and the request day when the request has them, and one line above the answers should always say what saving will do or what it still waits for. What callers read from the dialog must not change.

The dialog is built once from an OnayTalebi and a list of CashBook records. Under the title it shows the leave line, if there is one, and then the note, if aciklama is not empty. The request also carries a category, which is what an approved expense is booked under, and requestedAt, the moment it was made. Neither of them reaches the constructor's labels, so the owner approves an expense without seeing its category.

The second gap is in refresh(). It enables "Kaydet" only when no book is needed or one is chosen, which is the right rule, but the user sees only its effect. For an approved expense the button is grey, and the only clue is the asterisk in "Hangi kasadan ödensin *". With an empty list of books it is worse: the picker has nothing to offer, the button can never be enabled for an approval, and nothing tells the owner that a book has to be created first.

A third point belongs in the same place. A request leaves the pending state through one decision and never returns, and the program already has a refusal text for a second attempt. The dialog is the last moment at which that fact is useful, so the line that says what saving does should also say that the decision is final.

I could show a message only while the button is disabled. That would cover the missing book, but the line would come and go and the dialog would change its height for a partial answer. A line that is always present and always describes the current state is simpler to read and to derive, because refresh() already runs after every change of the decision and after every change of the picker. FormDialog also offers refuseIf and its error messages, but those belong to accept(), and a disabled "Kaydet" never gets that far.

Preselecting the book when only one is offered is tempting, and I decide against it. It would change what bookId() returns for a dialog nobody has touched, and the approvals screen passes bookId() and reason() straight on. Choosing where money is paid from should stay a deliberate act. So the return values stay as they are, and the change is confined to what the dialog displays, plus whether an empty picker can be opened.

The wording goes into two functions in an anonymous namespace. detailText() takes the request and joins the parts it really has. outcomeText() takes the decision, whether a book is needed, and the picker. It asks for the refusal first, then for an approval that needs no book, then for an empty picker, then for a picker without a choice, and ends with the chosen book. The order matters: a picker may still hold a book while the refusal chip is checked, and in that case the line must speak about the refusal and not about the payment.

Take an expense with category "Malzeme", requestedAt 1709632800000 and one book named "Merkez", on a machine set to Turkish time. Today the dialog shows the title, the note if any, the chips, the picker and a grey "Kaydet". With the new code it also shows "Kategori: Malzeme · Talep tarihi: 5 Mart 2024", and above the answers "Kaydetmek için harcamanın ödeneceği kasayı seçin." Once "Merkez" is chosen, that line becomes "Harcama onaylanır ve şuradan ödenir: Merkez. Karar sonradan değiştirilemez." and the button is enabled, exactly as before.

Now take the same expense with an empty list of books. Today the owner gets an enabled picker that opens on nothing. With the new code the picker is disabled, because hasEntries() is false, and the line reads "Kayıtlı kasa yok. Bu harcamayı onaylamak için önce bir kasa ekleyin." Switching to "Reddet" changes it to "Talep reddedilir. Karar sonradan değiştirilemez." and enables "Kaydet", since a refusal needs no book.

Missing data must not leave odd fragments. The category is added only for a harcama request whose category is not empty, because the field has no meaning for an avans or an izin. The day is added only when requestedAt is above 0, since 0 is the default of a request that was never stamped and would otherwise appear as a day in 1970. If both parts are absent, detailText() returns an empty string and no label is created, the same treatment the leave line gets. The day is taken in local time, which is the day the owner would name.

The line has to be rewritten after construction, and the class has no member for it. I would rather not touch the class declaration for a label, so refresh() looks it up with findChild by one shared name, kOutcomeName. The lookup is recursive, so it should still work when FormDialog moves the fields into a scroll area on a small screen. It sits inside the existing check on m_save: the constructor adds the line before it assigns m_save, so the label exists whenever that branch runs. The text is set before adjustSize(), so a longer sentence that wraps is counted in the new height.

Both new labels come from hintLabel(), which gives small grey wrapping text and is already available through an included header. They should read as secondary information beside the note and the fields. The book's name goes into the line as it is shown in the picker, and the application's style draws labels as plain text, so a name with markup characters should cause no trouble. Two comments also need correcting: the one at the top that lists what refresh() derives, and the one on needsBook() that lists what depends on it.

A test should find outcomeLine by its object name and check its text for a refusal, an approved avans, an expense without any books, an expense with no choice, and an expense with a chosen book. It should also choose a book, switch to refusal and confirm that the line speaks of the refusal while bookId() is empty. For requestDetail I would pin an expense with both parts, an avans carrying a category that must not appear, and a request with neither part, where the label must not exist.

@@ -1,21 +1,68 @@
 /*
  * Shows a request and takes the decision on it, with one extra field for each answer: a book for
  * an approved expense, a reason for a refusal. Chips and setDecision() change m_decision, and
- * refresh() derives the visible section and the save button from it. bookId() and reason() apply
- * the same conditions, so a caller gets only what fits the decision.
+ * refresh() derives the visible section, the save button and the outcome line from it. That line
+ * stands above the answers and says what saving does or what it still waits for. bookId() and
+ * reason() apply the same conditions, so a caller gets only what fits the decision.
  */
 #include "screens/onay/onay_decision_dialog.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screens/onay/onay_talebi_texts.h"
 #include "theme/app_theme.h"
 #include "widgets/hint_label.h"
 #include "widgets/link_choice.h"
+
+namespace {
+
+// The name of the line above the answers, by which refresh() finds it.
+const QString kOutcomeName = QStringLiteral("outcomeLine");
+
+// "Kategori: Malzeme · Talep tarihi: 5 Mart 2024". The category counts for an expense only; a
+// part the request does not have is left out, so the text may be empty.
+QString detailText(const OnayTalebi& talep)
+{
+    QStringList parts;
+    if (talep.tur == OnayTuru::harcama && !talep.category.isEmpty()) {
+        parts.append(QStringLiteral("Kategori: %1").arg(talep.category));
+    }
+    if (talep.requestedAt > 0) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(talep.requestedAt).date();
+        parts.append(QStringLiteral("Talep tarihi: %1").arg(OnayTalebiTexts::dayText(day)));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What "Kaydet" does as the dialog stands, or what it still waits for. The picker may hold a
+// book while another decision is taken, so it is asked only when a book is needed.
+QString outcomeText(OnayDurumu decision, bool needsBook, const LinkChoice* book)
+{
+    if (decision == OnayDurumu::reddedildi) {
+        return QStringLiteral("Talep reddedilir. Karar sonradan değiştirilemez.");
+    }
+    if (!needsBook) {
+        return QStringLiteral("Talep onaylanır. Karar sonradan değiştirilemez.");
+    }
+    if (!book->hasEntries()) {
+        return QStringLiteral(
+            "Kayıtlı kasa yok. Bu harcamayı onaylamak için önce bir kasa ekleyin.");
+    }
+    if (!book->chosenId()) {
+        return QStringLiteral("Kaydetmek için harcamanın ödeneceği kasayı seçin.");
+    }
+    return QStringLiteral(
+               "Harcama onaylanır ve şuradan ödenir: %1. Karar sonradan değiştirilemez.")
+        .arg(book->currentText());
+}
+
+}  // namespace
 
 OnayDecisionDialog::OnayDecisionDialog(const OnayTalebi& talep, const QList<CashBook>& books,
                                        QWidget* parent)
@@ -32,6 +79,10 @@
     if (!leave.isEmpty()) {
         QLabel* line = namedLabel(QStringLiteral("leaveLine"), theme.font(14, 600), this, leave);
         column->addWidget(line);
+    }
+    const QString detail = detailText(talep);
+    if (!detail.isEmpty()) {
+        column->addWidget(hintLabel(detail, this, QStringLiteral("requestDetail")));
     }
     if (!talep.aciklama.isEmpty()) {
         QLabel* note =
@@ -52,11 +103,16 @@
     m_book = addChoice(QStringLiteral("Hangi kasadan ödensin *"), "bookPicker", m_bookBlock.column);
     m_book->setPlaceholderText(QStringLiteral("Hangi kasadan ödensin *"));
     m_book->offer(books, &CashBook::name);
+    // An empty list is not worth opening; the outcome line says that a book is missing.
+    m_book->setEnabled(m_book->hasEntries());
     connect(m_book, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
 
     m_reasonBlock = addSection();
     m_reason =
         addLine(QStringLiteral("Red sebebi (opsiyonel)"), "reasonField", {}, m_reasonBlock.column);
+
+    // Filled by refresh(), as it follows the decision and the chosen book.
+    column->addWidget(hintLabel(QString(), this, kOutcomeName));
 
     m_save = addAnswers("saveButton");
     refresh();
@@ -69,8 +125,8 @@
     refresh();
 }
 
-// The one condition behind the picker's visibility, bookId() and the save button. An approved
-// avans or izin needs no book.
+// The one condition behind the picker's visibility, bookId(), the save button and the outcome
+// line. An approved avans or izin needs no book.
 bool OnayDecisionDialog::needsBook() const
 {
     return m_decision == OnayDurumu::onaylandi && m_talep.tur == OnayTuru::harcama;
@@ -99,6 +155,8 @@
         // An approved expense without a book disables saving; switching to refusal enables it at
         // once, since no book is needed then.
         m_save->setEnabled(!needsBook() || bookId().has_value());
+        // The constructor adds the line before the save button, so it exists here.
+        findChild<QLabel*>(kOutcomeName)->setText(outcomeText(m_decision, needsBook(), m_book));
     }
     adjustSize();
 }
